The real-key test for a slip in the hours (105 from a publisher who reports 10 to 17) covers just one way through the question: Enter answers No, and the entry is then left with Escape. Nothing in it shows that hours corrected after No are stored, that Escape answers the question as No does, or that a collector who confirms the figure from the keyboard gets it stored. Please cover these outcomes with real key presses too. They are the everyday ways out of the question, and a wrong figure would otherwise go unnoticed. The present checks must stay.

The present test stores a few earlier months, opens the entry, types 105 and lets a timer answer the message box with Return. It then checks that the box had No as its default button, that the entry is still open, that the Hours field holds the focus with 105 selected, and that the report month still holds 0. All of that is worth keeping, but it stops at the moment the collector would start to act on the answer.

The test says the hours are selected for correction, yet it corrects nothing. Its callback ends by sending Escape to the entry, so the selection is checked as a property of the widget and not for what it is there to do. If the digits typed next were appended to 105, or if the entry refused to finish a second time, this test would still pass.

The opposite answer is missing altogether. A question that asks whether 105 is right has to accept that it is right, and a pioneer's first full month can be just such a case. With only the No path pressed, an entry that asked and then dropped the figure whatever the answer would look correct here.

I want to keep the No paths in the existing test, because the question, its text, the default button, the focus and the selection are the same in each of them. What differs is the key that answers the box, what happens afterwards and the figure that ends up in the month. Those become three columns, and the rows are Enter without a correction, Escape without a correction, and Enter followed by 15.

The Yes path fits badly into those columns. After Yes the entry closes, so there is no focused field to read, no selection and no open window to activate again. Forcing it into the same function would put a condition around most of the checks. A separate test with its own short callback is easier to read, and its failure says directly which answer went wrong.

Both tests need the same history for the first publisher. The present setup sits in a nested scope, so that its GroupStore is gone before the main window loads the file. I move it into a member function, which gives the same lifetime without the extra braces. It returns the result of saveGroupFile rather than using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and lets the calling test run on. The caller wraps the call in QVERIFY and stops there.

The figures themselves stay as they are. The variable h starts at 10 in month 4 and climbs by one per month, and month 7 is set to 17, so months 4 to 9 hold 10, 11, 12, 17, 14 and 15. The message still quotes 17 as the highest earlier figure, and its expected text does not change.

The correction of 15 is chosen from that history. It equals the figure of month 9 and lies below the highest month, so nothing about it is much more than before, and the question should not come back. The check for exactly one box therefore carries extra weight in that row: it also shows that the corrected figure is accepted without a second question.

Take 105 answered with Return as the first example. Under the present lines the callback then sends Escape and the month holds 0, and that is the end of it. Under the new lines the row with an empty correction does exactly the same and expects 0. The row with 15 types over the selected 105, sends three Returns and expects 15. If the new digits were added to the old ones, the stored figure could not be 15 and the row would fail.

The second example is 105 answered with Yes. The present lines have no such case. The new test expects a single box and 105 in the report month, and it waits until no modal widget is left, which shows that the entry has closed. The hours are kept in one byte per month, so 105 fits as it stands.

For Yes I do not want to rely on a letter shortcut, since the button's caption and its mnemonic depend on the language. Tab moves the focus between the buttons in any language, and Space presses the focused one. The number of Tabs is bounded at four, and the loop stops as soon as the Yes button has the focus, so the test does not depend on the button order. It also records whether Yes really had the focus before Space, because a figure stored for another reason should not count as a pass.

Escape deserves its own row because it reaches the box differently from Enter. Enter presses the default button, while Escape goes to the button that the message box treats as its way out, which Qt takes to be the single button with the No role when there is no Cancel. Escape also closes the entry when the entry has the keyboard. The row therefore checks that the entry is still open after the box has gone, so an Escape that closed both would be caught.

Timing needs some care. The question opens while the Returns are being sent, inside its own event loop, so the answering timer has to be running before them. I start it before the hours are typed at all, which is harmless because it acts only when the active modal widget is a QMessageBox that is also the active window. Typing the hours and sending the three Returns then becomes one small helper, used for the first figure, for the correction and in the Yes test. The correction is typed after the entry has been activated again, since X sends keys to the focused window and no window manager hands the focus back.

I leave the name of the existing test alone, even though it mentions only Enter, so that running it by name still works. Its comment does need to describe the wider scope, and so does the one above the timer, which speaks of Return as the only key that answers. The checks on the message text, the default button, the focus and the selected 105 stay in place and now hold for each row. The last check compares against the row's expected figure, which is still 0 where no correction is typed.

@@ -46,6 +46,15 @@
     return xkeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// Types into the focused Hours field; three Returns then go on through the rest of the entry and
+// finish it.
+void typeHoursAndFinish(const QString& hours) {
+    type(hours);
+    for (int i = 0; i < 3; ++i) {
+        key(QStringLiteral("Return"));
+    }
+}
+
 QString focusedName() {
     QWidget* w = QApplication::focusWidget();
     // An empty name when no widget has the focus.
@@ -76,6 +85,20 @@
 private:
     ScratchDir dir;
     QString groupPath() const { return QString::fromStdString(dir.file("Grupp.z08")); }
+    // Gives the first publisher hours in the months before the report month. The store is gone on
+    // return, before the main window loads the file.
+    bool storeEarlierMonths() const {
+        RecordingSink sink;
+        GroupStore store(sink);
+        store.loadGroupFile(groupPath().toStdString());
+        int h = 10;
+        // Months 4 to 9 get 10, 11, 12, 17, 14 and 15 hours: h climbs by one each month and
+        // month 7 is set to 17, the highest, which the question quotes.
+        for (int m = 4; m < kMonth; ++m, h += 1) {
+            store.record(1).hours[m] = static_cast<std::uint8_t>(m == 7 ? 17 : h);
+        }
+        return store.saveGroupFile(groupPath().toStdString());
+    }
     // Only one watcher exists at a time: a new onModal call replaces and destroys the previous
     // timer.
     std::unique_ptr<QTimer> watch;
@@ -271,49 +294,44 @@
         QCOMPARE(int(stored.quarterHours[kMonth]), quarter);
     }
 
-    // 105 h from a publisher of 10-17 h asks first; Enter answers No: nothing is stored and the
-    // hours are selected for correction.
+    // 105 h from a publisher of 10-17 h asks first; Enter and Escape answer No: nothing is stored
+    // and the hours are selected, so that a correction typed next replaces them.
+    void aSlipIsAskedAboutAndEnterKeepsIt_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("correction"); // empty: the entry is left with Escape
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Enter") << "Return" << "" << 0;
+        QTest::newRow("Escape") << "Escape" << "" << 0;
+        QTest::newRow("Enter, then 15") << "Return" << "15" << 15;
+    }
     void aSlipIsAskedAboutAndEnterKeepsIt() {
-        {
-            // Earlier months are stored directly, in their own scope, so that this store is gone
-            // before the main window loads the file.
-            RecordingSink sink;
-            GroupStore store(sink);
-            store.loadGroupFile(groupPath().toStdString());
-            int h = 10;
-            // Months 4 to 9 get 10, 11, 12, 17, 14 and 15 hours: h climbs by one each month and
-            // month 7 is set to 17, the highest, which the question quotes.
-            for (int m = 4; m < kMonth; ++m, h += 1) {
-                store.record(1).hours[m] = static_cast<std::uint8_t>(m == 7 ? 17 : h);
-            }
-            QVERIFY(store.saveGroupFile(groupPath().toStdString()));
-        }
+        QFETCH(QString, reply);
+        QFETCH(QString, correction);
+        QFETCH(int, stored);
+        QVERIFY(storeEarlierMonths());
         Desk desk;
         AnsweredBoxes boxes;
         auto dlg = openActive(desk, &boxes);
         QString focus, selected;
         bool open = false, defaultIsNo = false;
         QTimer answer;
-        // Reads whether No is the default button before Return answers the box, so the test shows
-        // which button Enter pressed.
+        // Reads whether No is the default button before the reply key answers the box, so the test
+        // shows which button Enter presses.
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && QApplication::activeWindow() == box) {
                 answer.stop();
                 defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-                key(QStringLiteral("Return"));
+                key(reply);
             }
         });
         onModal([&](QWidget* modal) {
             key(QStringLiteral("Return"));
             key(QStringLiteral("Return"));
-            type(QStringLiteral("105"));
-            // Started before the Returns because the question opens during them, in its own event
+            // Started first because the question opens during the last Returns, in its own event
             // loop, where this timer then fires.
             answer.start(20);
-            for (int i = 0; i < 3; ++i) {
-                key(QStringLiteral("Return"));
-            }
+            typeHoursAndFinish(QStringLiteral("105"));
             // Spins events inside the entry's callback until the question has been answered.
             QTRY_VERIFY(!answer.isActive());
             // Without a window manager the dialog is not made active again: ask what it holds.
@@ -325,7 +343,11 @@
                 qWarning("report entry did not become active again");
             }
             open = modal->isVisible();
-            key(QStringLiteral("Escape"));
+            if (correction.isEmpty()) {
+                key(QStringLiteral("Escape"));
+            } else {
+                typeHoursAndFinish(correction);
+            }
         });
         QVERIFY(key(QStringLiteral("Return")));
         QTRY_VERIFY(!watch->isActive());
@@ -339,8 +361,44 @@
         QVERIFY(open);
         QCOMPARE(focus, controlName(ReportEntryCtl::Hours));
         QCOMPARE(selected, QStringLiteral("105"));
-        // No kept the entry open, so nothing was stored for the report month.
-        QCOMPARE(int(dlg->groupFile().store.record(1).hours[kMonth]), 0);
+        // No stored nothing for the report month; only a correction does.
+        QCOMPARE(int(dlg->groupFile().store.record(1).hours[kMonth]), stored);
+    }
+
+    // The same question answered Yes with Tab and Space: the 105 hours are stored as typed.
+    void aSlipConfirmedWithYesIsStored() {
+        QVERIFY(storeEarlierMonths());
+        Desk desk;
+        AnsweredBoxes boxes;
+        auto dlg = openActive(desk, &boxes);
+        bool onYes = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && QApplication::activeWindow() == box) {
+                answer.stop();
+                const QWidget* yes = box->button(QMessageBox::Yes);
+                // At most 4 Tab presses; the loop stops as soon as Yes has the focus.
+                for (int i = 0; i < 4 && box->focusWidget() != yes; ++i) {
+                    key(QStringLiteral("Tab"));
+                }
+                onYes = box->focusWidget() == yes;
+                key(QStringLiteral("space"));
+            }
+        });
+        onModal([&](QWidget*) {
+            key(QStringLiteral("Return"));
+            key(QStringLiteral("Return"));
+            answer.start(20);
+            typeHoursAndFinish(QStringLiteral("105"));
+            QTRY_VERIFY(!answer.isActive());
+        });
+        QVERIFY(key(QStringLiteral("Return")));
+        QTRY_VERIFY(!watch->isActive());
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY(onYes);
+        QCOMPARE(int(dlg->groupFile().store.record(1).hours[kMonth]), 105);
     }
 
     // Escape in the month list closes the list only: the month and the figures typed stay.
